Several small rules of the Trend window are written out twice: how the two readout fields are set up with their labels, how a count reads in the singular and plural, when a chosen file name gets an extension, and how the view follows a sample that lies outside it. The copies already differ in wording and condition order, so a correction to one can easily miss the other. State each of these rules once and have both users share it. Texts, shortcuts, saved file names, zoom results and error messages must stay exactly as they are.

The need here is maintenance, not a wrong result. Four rules each exist in two copies, and nothing ties the copies together. When someone adjusts one of them, the other keeps the old behaviour and still compiles. I want each rule to have one home, with the window behaving exactly as it does now.

The most important pair is the view that follows a sample. `stepFailure` tests `!std::isnan(x) && !view.contains(x)` and then calls `zoomTo` with half a span on either side of `x`. `stepCursor` tests `!view.contains(x) && !std::isnan(x)` and makes the same call. The two conditions are equivalent, but a reader has to compare them term by term to know that, and each site explains the rule in its own comment.

The NaN test matters in both. `contains` compares with `>=` and `<=`, so it answers false for NaN, and without the extra test a sample of unknown time would ask `zoomTo` for a range of NaN bounds. A condition that is this easy to forget should be written once. I put it in `bringIntoView`, which returns early when `x` is NaN or already inside the view and otherwise centres the range on `x`.

The class declaration is in a header that should not change for a tidy-up like this, so a new private member is not an option. `visibleRange` and `zoomTo` are both public, so a free function in the unnamed namespace that takes a `TrendWindow &` can do the whole job. I also considered a pure function that returns the moved range. Each caller would then still have to decide whether to call `zoomTo`, because `zoomTo` redraws even when the range has not changed. That would put a condition back in both places.

As an example, take a view from 1000 to 3000 and a failure at 5200. The present code computes a span of 2000 and asks `zoomTo` for 4200 to 6200. `bringIntoView` reads the same view, computes the same two bounds and makes the same call. For a failure at 2500 neither version calls `zoomTo`, so there is no additional redraw. For a NaN position both leave the view alone, and `pointAt` still runs afterwards in both functions.

The second pair is the file name. `exportRangeChosen` and `saveImageChosen` both ask the dialog for a path, return if it is empty, append an extension if `QFileInfo(path).suffix()` is empty, and go on. The only differences are the dialog call, the extension and what happens with the finished path. `withSuffix` takes over the middle part, and it hands an empty path back unchanged.

That last point needs care, because an empty path means the operator cancelled. If the extension were added without checking, a cancelled dialog would turn into a file called ".txt" or ".png". With the check inside `withSuffix`, the callers can still recognise the cancel after the call, and they test `path.isEmpty()` before writing anything. A path "run" becomes "run.txt" for the export and "run.png" for the image, and "run.log" stays "run.log" in both cases, as it does today.

Error handling stays where it is. `saveImageChosen` shows "Error Writing File" when `saveImage` returns false, and the combined condition `!path.isEmpty() && !saveImage(path)` keeps a cancel silent, because `saveImage` is not called for an empty path. `exportRangeChosen` goes on ignoring the result of `exportRange`, which reports its own failure, and I keep the comment that says so.

The third pair is the count text in `updateLabels`. One expression chooses between "1 sample" and "%1 samples", another between "1 line skipped" and "%1 lines skipped", and the comment above the first has to tell the reader that the second follows the same rule. `countText` makes that true by construction. I pass both complete phrases instead of assembling a noun and an "s", because the plural in the second phrase sits in the middle of the text. A count of 1 gives "1 sample", and 0 gives "0 samples", the same as before.

The fourth pair is the largest: the `readout` and `rangeReadout` fields. Each gets an object name, becomes read-only, has a tool tip that is copied into its accessible description, gets a label with a buddy, and goes into one row of the grid. `readoutRow` does all of that and returns the field. Two things are not shared and stay with the caller: the placeholder text, which only `readout` has, and the accessible name "Shown range", which only `rangeReadout` sets. Turning them into parameters would mean passing empty strings for one field or the other.

For the fields to be placed inside the helper, the `QGridLayout` has to exist before them, so its creation moves up. That is harmless, because it has no parent at that moment, just as it has none now when the widgets are added, and `column->addLayout(rows)` still comes at the end. Inside the helper I create the field before its label and call it for row 0 first. The children of `charts` therefore appear in the present order, which also keeps the default tab order. I pass the row number explicitly because that is clearer than deriving it from the layout.

I keep the scope to these four pairs. `stepFailure` also checks whether the cursor index lies within the run, but that is a question about the cursor and not about the view, and moving it would touch functions that have nothing to do with the rules above. The differences that really belong to one caller, such as which chart `pointAt` receives, also stay in place.

No caller should notice anything. The public functions keep their signatures, and the object names "Readout" and "RangeReadout" do not change. The existing window tests check that both fields are read-only and that their text equals `readoutText()` and `rangeText()`, and they also drive `saveImageChosen` through a replaced file dialog, so those paths already have a safety net.

If I were to pin anything further, it would be the edges of the shared rules: a cancelled dialog writes no file and shows no error, a name with an extension of its own is kept, and labels read correctly for counts of 0, 1 and 2. For the view, I would step to a failure outside a zoomed range and check that the width survives when the run leaves room on both sides. I would then step to one inside the range and check that `visibleRange()` does not move.

@@ -66,6 +66,51 @@
     return formatSampleTime(trendWallClock(int64_t(std::llround(x))));
 }
 
+// The singular text for exactly one, otherwise the plural text with the count in place of its %1:
+// "1 sample", but "0 samples" and "2 samples".
+QString countText(int64_t count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+// Only a name without a suffix gets the given one: with ".txt", "run" becomes "run.txt" and
+// "run.log" stays. An empty path, a cancelled dialog, stays empty.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + suffix;
+}
+
+// A read-only field and the label before it, in one row of the grid. The buddy sends the label's
+// Alt shortcut to the field, so keyboard users can reach it; the tool tip is the accessible
+// description too, as for a button.
+QLineEdit *readoutRow(QGridLayout *rows, int row, const QString &caption, const char *name, const QString &tip,
+                      QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setReadOnly(true);
+    field->setToolTip(tip);
+    field->setAccessibleDescription(tip);
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    rows->addWidget(label, row, 0);
+    rows->addWidget(field, row, 1);
+    return field;
+}
+
+// Moves the view to centre x, keeping its width, when x lies outside it: x at 5200 moves a view of
+// 1000 to 3000 to 4200 to 6200, which zoomTo then clamps to the run. A NaN position leaves the view
+// alone.
+void bringIntoView(TrendWindow &window, double x)
+{
+    const TrendRange view = window.visibleRange();
+    if (std::isnan(x) || view.contains(x))
+        return;
+    window.zoomTo({x - view.span() / 2, x + view.span() / 2});
+}
+
 }   // namespace
 
 // cursorSample starts at NoSample, so no cursor is drawn until a chart is pointed at; updateLabels
@@ -195,35 +240,19 @@
         column->addWidget(plots.back(), plan.stretch);
     }
 
-    readout = new QLineEdit(charts);
-    readout->setObjectName("Readout");
-    readout->setReadOnly(true);
-    readout->setPlaceholderText(QStringLiteral("Point at a chart to read a sample"));
-    readout->setToolTip(QStringLiteral("The sample nearest the cursor: cycle, time, the chart's values and whether "
-                                       "it brought a new failure"));
-    readout->setAccessibleDescription(readout->toolTip());
-    auto *readoutLabel = new QLabel(QStringLiteral("&Readout:"), charts);
-    // The buddy sends the label's Alt shortcut to the read-only field, so keyboard users can reach
-    // the readout.
-    readoutLabel->setBuddy(readout);
-
-    rangeReadout = new QLineEdit(charts);
-    rangeReadout->setObjectName("RangeReadout");
-    rangeReadout->setReadOnly(true);
-    rangeReadout->setAccessibleName(QStringLiteral("Shown range"));
-    rangeReadout->setToolTip(QStringLiteral("The new failures among the samples shown: cycles from the first of "
-                                            "them to the first new failure, and failures per 10,000 cycles"));
-    rangeReadout->setAccessibleDescription(rangeReadout->toolTip());
-    auto *rangeLabel = new QLabel(QStringLiteral("S&hown range:"), charts);
-    rangeLabel->setBuddy(rangeReadout);
-
     auto *rows = new QGridLayout;
     rows->setContentsMargins(8, 4, 8, 2);
     rows->setVerticalSpacing(2);
-    rows->addWidget(readoutLabel, 0, 0);
-    rows->addWidget(readout, 0, 1);
-    rows->addWidget(rangeLabel, 1, 0);
-    rows->addWidget(rangeReadout, 1, 1);
+    readout = readoutRow(rows, 0, QStringLiteral("&Readout:"), "Readout",
+                         QStringLiteral("The sample nearest the cursor: cycle, time, the chart's values and whether "
+                                        "it brought a new failure"),
+                         charts);
+    readout->setPlaceholderText(QStringLiteral("Point at a chart to read a sample"));
+    rangeReadout = readoutRow(rows, 1, QStringLiteral("S&hown range:"), "RangeReadout",
+                              QStringLiteral("The new failures among the samples shown: cycles from the first of "
+                                             "them to the first new failure, and failures per 10,000 cycles"),
+                              charts);
+    rangeReadout->setAccessibleName(QStringLiteral("Shown range"));
     column->addLayout(rows);
     return charts;
 }
@@ -290,10 +319,7 @@
 
 void TrendWindow::updateLabels()
 {
-    const qint64 samples = qint64(shown().size());
-    // One sample reads "1 sample", zero or more than one "N samples"; the skipped count below
-    // follows the same rule.
-    const QString count = samples == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(samples);
+    const QString count = countText(int64_t(shown().size()), QStringLiteral("1 sample"), QStringLiteral("%1 samples"));
     if (live) {
         setWindowTitle(QStringLiteral("Trend - Live Run"));
         sourceLabel->setText(QStringLiteral("Live run since the program started: %1").arg(count));
@@ -302,8 +328,7 @@
         sourceLabel->setText(QStringLiteral("Data log %1: %2").arg(logName, count));
     }
     sourceLabel->setToolTip(sourceLabel->text());
-    skippedLabel->setText(skipped == 1 ? QStringLiteral("1 line skipped")
-                                       : QStringLiteral("%1 lines skipped").arg(skipped));
+    skippedLabel->setText(countText(skipped, QStringLiteral("1 line skipped"), QStringLiteral("%1 lines skipped")));
     // Skipped lines only exist for a data log, so the live run never shows the warning, nor does a
     // log with none.
     skippedLabel->setVisible(!live && skipped > 0);
@@ -480,13 +505,8 @@
     const size_t failure = direction > 0 ? run.nextFailure(from) : run.previousFailure(from);
     if (failure == TrendHistory::NoSample)
         return;
-    // A zoomed view keeps its width and centres the failure; the whole run
-    // shows it already.
-    const double x = run.at(failure).position(shownAxis);
-    // A failure at view 1000 to 3000 (span 2000) lying at 5200 moves the view to 4200 to 6200,
-    // which zoomTo then clamps to the run; a NaN position leaves the view alone.
-    if (!std::isnan(x) && !view.contains(x))
-        zoomTo({x - view.span() / 2, x + view.span() / 2});
+    // A zoomed view moves to the failure; the whole run shows it already.
+    bringIntoView(*this, run.at(failure).position(shownAxis));
     // The failure count's chart reads it out unless another chart is pointed at.
     pointAt(failure, cursorChart ? *cursorChart : plots.back()->plan());
 }
@@ -509,14 +529,10 @@
 
 void TrendWindow::exportRangeChosen()
 {
-    QString path = fileDialog->rangeToExport(this);
-    if (path.isEmpty())
-        return;
-    // Only a name without a suffix gets ".txt": "run" becomes "run.txt", "run.log" stays. The
-    // result is not checked because exportRange shows its own error.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
-    exportRange(path);
+    const QString path = withSuffix(fileDialog->rangeToExport(this), QStringLiteral(".txt"));
+    // The result is not checked because exportRange shows its own error.
+    if (!path.isEmpty())
+        exportRange(path);
 }
 
 void TrendWindow::pointed(TrendPlot &plot, double x)
@@ -603,10 +619,8 @@
     }
     if (sample == TrendHistory::NoSample)
         return;
-    const double x = run.at(sample).position(shownAxis);
-    // A cursor that leaves the view drags it along, keeping its width and centring the sample.
-    if (!view.contains(x) && !std::isnan(x))
-        zoomTo({x - view.span() / 2, x + view.span() / 2});
+    // A cursor that leaves the view drags it along.
+    bringIntoView(*this, run.at(sample).position(shownAxis));
     pointAt(sample, plot.plan());
 }
 
@@ -651,12 +665,8 @@
 
 void TrendWindow::saveImageChosen()
 {
-    QString path = fileDialog->imageToSave(this);
-    if (path.isEmpty())
-        return;
-    // As with Export Range, only a name with no suffix gets the extension.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
-    if (!saveImage(path))
+    const QString path = withSuffix(fileDialog->imageToSave(this), QStringLiteral(".png"));
+    // A cancelled dialog saves nothing and is no error.
+    if (!path.isEmpty() && !saveImage(path))
         dialogs.showError(QStringLiteral("File Error"), QStringLiteral("Error Writing File"));
 }
